The store tests ask read() directly, so they would still pass if the process-wide change count stopped moving. Callers that keep a value decoded from an item rely on that count, and a stale count leaves them with an old login. The tests should act like such a caller. Its copy must follow writes, removals, a replaced shared store, and a keyring answer that arrives after the wait. A write or removal made while the keyring is locked must also hold when older jobs are answered before it.

SecureStore promises two things to its callers. One is what read() answers. The other is changeCount(), which lets a caller keep a value it has decoded from an item for as long as the count is the one taken just before that item was read. The checks around the places I am touching cover the first promise well, but they all go straight to read() and never consult the count.

That leaves a real hole. Suppose a store updates its memory copy on a write but forgets to note the change. Every direct read() check still passes, because read() is right. A caller with a decoded copy goes on using the old value, and for an account item that means a login that has been replaced or removed. The failure would only show up in the app.

The shared-store case is the simplest example. Today it writes "x", reads "x" back, installs a new MemorySecureStore and reads std::nullopt. If setShared() did not move the count, both of those checks would still hold. With a copy taken while "x" is there, the same defect makes the copy answer "x" after the replacement, and the comparison with std::nullopt fails.

The obvious alternative is to compare changeCount() before and after each operation. I prefer not to, because that pins numbers instead of the promise. A store may well count one operation more than once, or count a late answer that alters nothing, and both are harmless to callers. What matters is that a copy is never believed when read() would answer differently.

So I add a small helper, DecodedItem, that does what a careful caller does. Its current() takes the count first, compares it with the count it kept, and reads the item again if they differ. The order matters: taking the count before the read is what the header asks for, since a change that lands during the read then makes the next call read again. It keeps std::optional for the count, so a new helper always reads the first time, even if the process count is still zero.

The helper also has a reads member. Without it, a count that moved on every call would satisfy all the value checks while making the count useless. In the memory store case the first call reads std::nullopt, the call after writing "first" reads again, and a second call with no change in between must leave reads at 2. Writing "second" takes it to 3 and the removal takes it to 4.

I check reads with exact numbers for MemorySecureStore alone. There the only events are the ones the test itself makes, so the numbers follow directly. For the keychain store, jobs finish on their own schedule, and I do not want to fix how often a finished job may count. The value checks are enough there.

The plain keychain case then writes "one", overwrites it with "two" and removes it, asking the copy after each step. In between it writes and removes another account, pwdKey. The count covers the whole process, so the copy may read again at that point, but it must still say "two". I start with a write instead of expecting an empty service, so that the case does not depend on what ran before it.

The late answer is the subtler event, because no call by the app marks it. In the read-ahead case that gives up, the store answers std::nullopt from memory after the short wait, and "stored login" lands once the keyring is unlocked. The existing QTRY_COMPARE_WITH_TIMEOUT proves that read() changes its answer. A copy taken while it was std::nullopt now has to become "stored login" as well, which can only happen if the landing counted as a change. A plain QCOMPARE is right after that wait, because once read() answers differently the count must already have moved.

The other risk is an answer that arrives after the app has moved on. The header says a late read fills the memory copy unless a write or removal of that account came after it. LockedKeyring can only release everything at once through unlock(), and then the old read and the newer write may both be finished before a check runs. A fault in the middle could be repaired by the last job and go unseen.

For that reason I add answerNext() to LockedKeyring. It takes the oldest held job and starts it, and the remaining jobs stay in held. unlock() keeps working as it does, since it starts whatever is left in order. The comment above the struct says the keyring answers nothing until it is unlocked, which is no longer quite true, so it gets a second sentence.

In the write case, "earlier login" is in the service and its read has timed out. The app then writes "new login", which returns false because it is unconfirmed, and the copy must say "new login" at once. After one answerNext(), a fresh keychain reads "earlier login". That shows that the write has not reached the service, and since jobs are answered in order, the held read has been answered by then. After processEvents() the copy must still say "new login", and after unlock() the service must say so too.

The removal case goes one job further, with a read, a write and a removal in held. Answering two of them leaves "new login" in the service while the app has already removed the item, so the copy must stay std::nullopt. This is the state in which a logout could appear to be undone. After unlock() the service must have no item either. I do not assert waitingForService() halfway through, because it is probably still true there, but the header does not settle it for a job whose caller never waited.

All the existing checks stay as they are, and the new cases reuse the same 60000 ms limit and the early return after firstReadTimesOut(). The slow-service cases cost one short wait each, since later calls do not wait again while a job is overdue. What remains is to run the suite against the real secret service, where the halfway reads by a fresh keychain are the part to watch first.

@@ -22,10 +22,16 @@
     }
 
     // A keyring that answers nothing until a person unlocks it: jobs wait in `held` until released in order.
+    // answerNext() lets a test look at the store between two answers.
     struct LockedKeyring {
         QList<std::function<void()>> held;
         void lock(KeychainSecureStore &store) {
             store.setJobStarterForTesting([this](std::function<void()> start) { held.append(start); });
+        }
+        // Releases the oldest job alone; the others, and any new ones, stay held.
+        void answerNext() {
+            const std::function<void()> start = held.takeFirst();
+            start();
         }
         void unlock(KeychainSecureStore &store) {
             store.setJobStarterForTesting({});
@@ -35,6 +41,26 @@
         }
     };
     static constexpr std::chrono::milliseconds shortWait{200};
+
+    // A caller that decodes an item once and goes by the change count to tell whether its copy is current.
+    struct DecodedItem {
+        explicit DecodedItem(const QString &name) : account(name) {}
+
+        std::optional<QByteArray> current(SecureStore &store) {
+            const quint64 now = SecureStore::changeCount(); // before the read, as the count asks
+            if (count != now) {
+                value = store.read(account);
+                count = now;
+                ++reads;
+            }
+            return value;
+        }
+
+        QString account;
+        std::optional<quint64> count;
+        std::optional<QByteArray> value;
+        int reads = 0;
+    };
 
     // The item is in the keyring from an earlier run, and the keyring is locked when this run first reads it.
     void firstReadTimesOut(KeychainSecureStore &store, LockedKeyring &keyring, const QByteArray &stored) {
@@ -55,9 +81,12 @@
         QVERIFY(dynamic_cast<MemorySecureStore *>(&first));
         first.write(m_account, "x");
         QCOMPARE(SecureStore::shared().read(m_account), std::optional<QByteArray>("x"));
+        DecodedItem item(m_account);
+        QCOMPARE(item.current(SecureStore::shared()), std::optional<QByteArray>("x"));
 
         SecureStore::setShared(std::make_unique<MemorySecureStore>());
         QCOMPARE(SecureStore::shared().read(m_account), std::nullopt);
+        QCOMPARE(item.current(SecureStore::shared()), std::nullopt); // another store is a change too
     }
 
     void memoryStoreKeepsTheLastWrite() {
@@ -69,6 +98,22 @@
         QCOMPARE(store.read(m_account), std::optional<QByteArray>("second"));
         QVERIFY(store.remove(m_account));
         QCOMPARE(store.read(m_account), std::nullopt);
+    }
+
+    void aDecodedCopyFollowsTheMemoryStore() {
+        MemorySecureStore store;
+        DecodedItem item(m_account);
+        QCOMPARE(item.current(store), std::nullopt);
+        QVERIFY(store.write(m_account, "first"));
+        QCOMPARE(item.current(store), std::optional<QByteArray>("first"));
+        QCOMPARE(item.current(store), std::optional<QByteArray>("first"));
+        QCOMPARE(item.reads, 2); // nothing changed in between, so the copy was still good
+
+        QVERIFY(store.write(m_account, "second"));
+        QCOMPARE(item.current(store), std::optional<QByteArray>("second"));
+        QVERIFY(store.remove(m_account));
+        QCOMPARE(item.current(store), std::nullopt);
+        QCOMPARE(item.reads, 4);
     }
 
     void keychainPersistsAcrossInstances() {
@@ -106,6 +151,24 @@
         QVERIFY(store->remove(QStringLiteral("pwdKey")));
     }
 
+    void aDecodedCopyFollowsTheKeychain() {
+        auto store = freshKeychain();
+        DecodedItem item(m_account);
+        QVERIFY(store->write(m_account, "one"));
+        QCOMPARE(item.current(*store), std::optional<QByteArray>("one"));
+        QVERIFY(store->write(m_account, "two"));
+        QCOMPARE(item.current(*store), std::optional<QByteArray>("two"));
+
+        // The count is one for all accounts: another item's changes may cost a read, never the value.
+        QVERIFY(store->write(QStringLiteral("pwdKey"), "secret"));
+        QCOMPARE(item.current(*store), std::optional<QByteArray>("two"));
+        QVERIFY(store->remove(QStringLiteral("pwdKey")));
+        QCOMPARE(item.current(*store), std::optional<QByteArray>("two"));
+
+        QVERIFY(store->remove(m_account));
+        QCOMPARE(item.current(*store), std::nullopt);
+    }
+
     // A logout after a time-out must still delete the item, or the old login returns at the next start.
     void removalAfterATimeOutReachesTheService() {
         KeychainSecureStore store(m_service, shortWait);
@@ -121,6 +184,60 @@
         keyring.unlock(store);
         QTRY_VERIFY_WITH_TIMEOUT(!store.waitingForService(), 60000);
         QCOMPARE(store.read(m_account), std::nullopt); // the late read did not bring the login back
+        QCOMPARE(freshKeychain()->read(m_account), std::nullopt);
+    }
+
+    // A login written while the keyring is locked wins over the older one that the held read still brings.
+    void aWriteAfterATimeOutOutlivesTheLateRead() {
+        KeychainSecureStore store(m_service, shortWait);
+        LockedKeyring keyring;
+        firstReadTimesOut(store, keyring, "earlier login");
+        if (QTest::currentTestFailed())
+            return;
+
+        DecodedItem login(m_account);
+        QCOMPARE(login.current(store), std::nullopt);
+        QVERIFY(!store.write(m_account, "new login")); // not confirmed yet, but read() has it
+        QCOMPARE(login.current(store), std::optional<QByteArray>("new login"));
+        QCOMPARE(keyring.held.size(), 2);
+
+        keyring.answerNext();
+        // Jobs are answered in order: the held read is done, and the write has not reached the service.
+        QCOMPARE(freshKeychain()->read(m_account), std::optional<QByteArray>("earlier login"));
+        QCoreApplication::processEvents();
+        QCOMPARE(login.current(store), std::optional<QByteArray>("new login"));
+
+        keyring.unlock(store);
+        QTRY_VERIFY_WITH_TIMEOUT(!store.waitingForService(), 60000);
+        QCOMPARE(login.current(store), std::optional<QByteArray>("new login"));
+        QCOMPARE(freshKeychain()->read(m_account), std::optional<QByteArray>("new login"));
+        QVERIFY(store.remove(m_account));
+    }
+
+    // The same for a logout: neither the late read nor the late write before it brings a login back.
+    void aRemovalAfterATimeOutOutlivesTheLateWrite() {
+        KeychainSecureStore store(m_service, shortWait);
+        LockedKeyring keyring;
+        firstReadTimesOut(store, keyring, "earlier login");
+        if (QTest::currentTestFailed())
+            return;
+
+        DecodedItem login(m_account);
+        QVERIFY(!store.write(m_account, "new login"));
+        QCOMPARE(login.current(store), std::optional<QByteArray>("new login"));
+        QVERIFY(!store.remove(m_account));
+        QCOMPARE(login.current(store), std::nullopt);
+        QCOMPARE(keyring.held.size(), 3);
+
+        keyring.answerNext();
+        keyring.answerNext();
+        QCOMPARE(freshKeychain()->read(m_account), std::optional<QByteArray>("new login")); // removal still held
+        QCoreApplication::processEvents();
+        QCOMPARE(login.current(store), std::nullopt);
+
+        keyring.unlock(store);
+        QTRY_VERIFY_WITH_TIMEOUT(!store.waitingForService(), 60000);
+        QCOMPARE(login.current(store), std::nullopt);
         QCOMPARE(freshKeychain()->read(m_account), std::nullopt);
     }
 
@@ -161,10 +278,13 @@
         QTRY_VERIFY(ready);
         QVERIFY(store.waitingForService());
         QCOMPARE(store.read(m_account), std::nullopt); // goes on from memory, no second wait
+        DecodedItem login(m_account);
+        QCOMPARE(login.current(store), std::nullopt);
         QCOMPARE(keyring.held.size(), 1);
 
         keyring.unlock(store);
         QTRY_COMPARE_WITH_TIMEOUT(store.read(m_account), std::optional<QByteArray>("stored login"), 60000);
+        QCOMPARE(login.current(store), std::optional<QByteArray>("stored login")); // the late answer counted
         QVERIFY(store.remove(m_account));
     }
 
